The stall watch in the line-rate tests can excuse a failure that has nothing to do with the download being judged. If its probe port cannot be opened, it still reports a hold-up of about two seconds, as if the machine were loaded. It also keeps hold-ups from before the download, for example from connecting, although the head's own traffic record is reset at that point. Either can turn a genuine driver fault into a skipped test. An unopenable probe should fail the test with the system's reason, and only delays during the download should count.

CStallWatch exists so that a test can tell a loaded machine from a faulty driver. It sends a byte through its own pty pair, notes how late the byte is and keeps the largest value in m_worst. The 10,000-pair test asks MachineStall before it compares table sizes and calls GTEST_SKIP when there is a stall and the sizes differ. A value that is too large is therefore not harmless: it can hide exactly the fault the test is there to find.

The first way to get a false value is a failed open. The constructor stores the result of ::open in m_reader and starts the thread without looking at it. With m_reader at -1, the write to the master side can still succeed, and ::poll ignores an entry whose descriptor is negative, so it simply waits out its 2000 ms. Watch then takes Clock::now() - sent, roughly two seconds, as the lateness of a byte that nobody was able to read. Once that first probe has finished, Worst() reports about 2 s on an idle machine.

The second way is age. m_worst only grows during the life of the watch, while both tests call m_head.ResetTraffic() after Connect() so that the head's figures cover the download alone. Suppose a probe byte is held for 300 ms while the port is being connected and the machine is quiet afterwards. Today Worst() still says 300 ms at the end of the download, even though nothing disturbed the reply. With a Reset() on the watch at the same point, the 300 ms is forgotten and only later probes count.

Clearing m_worst alone is not enough, because a probe may be under way when the reset happens. Take a byte sent 200 ms before the reset that arrives 80 ms after it. The thread would record 280 ms straight after the value was cleared, most of it from before the download. So Reset() also stores the moment in m_since, and Watch measures both of its waits, from due to sent and from sent to arrived, from m_since when that is later than their start. The example then gives 80 ms, which is the part the download could have met. When the reset falls after a wait has ended, the difference is negative and loses to m_worst, which is never below zero.

For the failed open I prefer throwing std::system_error to marking the watch as unusable and carrying on. CPtyPort already throws that type when it cannot get its pty pair, so the watch then has one way to fail, and the errno text says why. Carrying on without a probe would leave the test unable to tell a slow machine from a cut reply, which is the question it has to answer. The throw comes before the thread is started, so there is nothing to join, and m_probe cleans up after itself. The destructor then only ever runs with a valid descriptor, and its check on m_reader can go.

The alternative to a reset would be building the watch just before the download. That would need an optional member or a local in each test, and it would no longer sit beside the head's own reset. Calling Reset() right after ResetTraffic() keeps the two records over the same span with one line per test. m_since is shared between the test thread and the watch thread, so it is read and written under m_mutex, just as m_worst is.

The reset can be pinned down without creating load. Whatever the machine does, a hold-up counted since a reset cannot be longer than the time since that reset. A test can wait until Worst() is above zero, note the time, call Reset() and require Worst() to be no more than the time elapsed. Doing this twenty times also shows that the watch goes on measuring after each reset. A slow host only makes the elapsed time longer, so the bound holds there as well. The failed open has no equally simple test, because a folder that cannot be used would probably make CPtyPort throw first.

The checks on the downloaded tables and on the wire time stay as they are. What changes is when a failure may be excused: delays from before the download no longer count, and a missing probe is reported as a failure of its own. On a machine where the probe opens and the tables arrive whole, both download tests give the same result as today.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +38,10 @@
 public:
     explicit CStallWatch(const std::filesystem::path& folder) : m_probe(folder, 99) {
         m_reader = ::open(m_probe.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader every probe would seem held up until poll gives up.
+        if (m_reader < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the stall probe " + m_probe.LinkPath().string());
         m_thread = std::thread([this] { Watch(); });
     }
     ~CStallWatch() {
@@ -45,8 +51,16 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        if (m_reader >= 0) ::close(m_reader);
-    }
+        ::close(m_reader);
+    }
+    // Forgets every hold-up so far; of one still going on, only the part
+    // from now on counts.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_worst = {};
+        m_since = Clock::now();
+    }
+    // The longest hold-up since the start or the last Reset.
     Clock::duration Worst() const {
         std::lock_guard lock(m_mutex);
         return m_worst;
@@ -59,17 +73,19 @@
             if (m_wake.wait_until(lock, due, [this] { return m_stop; })) break;
             lock.unlock();
             const auto sent = Clock::now();
-            auto worst = sent - due;
+            auto arrived = sent;
             if (::write(m_probe.MasterFd(), "x", 1) == 1) {
                 pollfd p{m_reader, POLLIN, 0};
                 ::poll(&p, 1, 2000);
                 char byte;
                 while (::read(m_reader, &byte, 1) > 0) {
                 }
-                worst = std::max(worst, Clock::now() - sent);
+                arrived = Clock::now();
             }
             lock.lock();
-            m_worst = std::max(m_worst, worst);
+            // A Reset may have come meanwhile: what lies before it is left out.
+            m_worst = std::max({m_worst, sent - std::max(due, m_since),
+                                arrived - std::max(sent, m_since)});
             due = std::max(due, Clock::now());
         }
     }
@@ -80,6 +96,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     Clock::duration m_worst{};
+    Clock::time_point m_since{};  // the last Reset
     std::thread m_thread;
 };
 
@@ -133,9 +150,25 @@
     CStallWatch m_stalls{m_xdg.Root() / "probe"};
 };
 
+// Whatever the machine does, a hold-up counted since a Reset cannot be longer
+// than the time since that Reset: anything more came from before it.
+TEST(StallWatchTest, AHoldUpFromBeforeAResetDoesNotCount) {
+    const testsupport::CTempXdg xdg;
+    CStallWatch watch(xdg.Root() / "probe");
+    for (int i = 0; i < 20; ++i) {
+        // Something to forget each time, which also shows the watch goes on.
+        ASSERT_TRUE(testsupport::WaitUntil([&watch] { return watch.Worst() > 0ns; }));
+        const auto before = Clock::now();
+        watch.Reset();
+        const auto worst = watch.Worst();
+        EXPECT_LE(worst, Clock::now() - before);
+    }
+}
+
 TEST_F(HeadLineRateTest, AReplyThatTakesSecondsButNeverFallsSilentIsNotCutShort) {
     Connect();
     m_head.ResetTraffic();
+    m_stalls.Reset();
     const auto start = Clock::now();
     ASSERT_TRUE(DownloadSpectral(testsupport::kLimit));
     const auto took = Clock::now() - start;
@@ -164,6 +197,7 @@
     m_head.SetSpectralData(table);
     Connect();
     m_head.ResetTraffic();
+    m_stalls.Reset();
     ASSERT_TRUE(DownloadSpectral(10min));
     const QuorvexSpectralTable held = Held();
     if (const auto stall = MachineStall(); stall && held.size() != table.size()) GTEST_SKIP() << *stall;
